When a command fails, the benchmarks do not react properly. The back-end-only IDENTIFY benchmark counts a round trip even when the device answers with a non-zero SCSI status, so it can report a good rate for refused commands. Both IDENTIFY benchmarks keep sending after a failure, and the 24-slot fill goes on writing to every drive and then computes memory figures for a partly filled site. A refused command should count as a failure in each of these benchmarks, and a failed run should end early with its error, without memory figures from an incomplete fill.

I start with what counts as success, because the two IDENTIFY benchmarks disagree on it. SendCdb returns true only when DeviceIoControl succeeds and b.Sptd.ScsiStatus is 0. BM_IdentifyRoundTripBackendOnly calls fe->IoControl itself and looks only at the return value, and its own comment says that the SCSI status is not checked. The two benchmarks are meant to be compared, so they have to agree on which commands count.

The gap matters because the two values describe different layers. The return value of IoControl is an operating-system error number, while ScsiStatus is the device's answer to a command that was delivered. The emulator's fault rules include a CHECK CONDITION action that sets SCSI status 2, which is separate from the action that fails the request with an OS error. A refused IDENTIFY therefore probably arrives as a return value of 0 with a status of 2.

Take exactly that case. Under the present lines the comparison with 0 finds no error, SkipWithError is not called, and the iteration goes into SetItemsProcessed as a completed round trip. A drive that refuses all IDENTIFY commands would thus still produce a rate, and perhaps a flattering one, since a refusal moves no data. With the status included in the condition, the first such answer marks the run as failed with the existing text "IDENTIFY failed".

The second problem is what happens after a failure has been noticed. In a range-for loop over the state, SkipWithError records the error but does not leave the loop, and Google Benchmark leaves that to the caller. Neither IDENTIFY loop does it, so the remaining iterations are still sent although their result is already void. If each of those commands fails slowly, for instance by running into its 30-second time-out, the run can appear to hang. A break right after SkipWithError ends it on the calling thread.

I considered a return in place of the break. It would work too, but the break keeps the single exit through the end of the function, and the call to SetItemsProcessed after the loop does no harm on a run marked as an error. In the 24-thread runs, a thread that breaks out returns early while the others carry on until they finish or fail themselves. The library probably releases a thread that returns early from its barriers, since leaving the loop is the documented pattern. That is worth confirming with a forced failure at 24 threads.

The fill has the same weakness on a larger scale. Each worker sends 16,384 commands of 128 sectors and, when one fails, only increments failures and moves on to the next LBA. Suppose the write at LBA 0 on slot 1 fails because the device is gone. Today that worker goes on to LBA 128 and through the rest of its range, adding up to 16,384 failures, while the other 23 workers write their full gigabyte. All of that happens before the main thread looks at the counter.

The number of failures is never reported, since the only use of the counter is to test whether it is non-zero. A flag says the same thing and can also serve as the stop signal, so I replace the counter with an atomic bool that every worker reads in its loop condition. In the example, the worker for slot 1 sets the flag and leaves before LBA 128, and each of the others finishes the command it is sending and stops before its next one. On a good run this costs one atomic load per 64 KiB write, which is negligible beside the copy of the data.

After the join, the present code calls SkipWithError and then carries on to sum MemoryBytes over the drives and set both counters. With some writes missing, those figures describe a site that was not filled as the benchmark's name says. Stopping early would make them even less meaningful, so the failure branch has to leave before they are computed. It cannot simply break, though, because site->Uninstall() stands at the end of the loop body. The branch therefore uninstalls the site first, which leaves the process in the same state as a good run does.

To keep the two IDENTIFY benchmarks from drifting apart again, I let them share the request itself. At present the block is filled field by field in two places, and the copies already differ: SendCdb sets Sptd.Length, while the back-end-only loop leaves it at its default of 0. A small MakeRequest helper fills the block for both, and the IDENTIFY CDB becomes one constant. The back-end-only request now carries the structure's length, which the back end already receives from SendCdb, so I expect no change in how it answers.

The block still has to be built anew for each command. The device I/O interface overwrites SenseInfoLength with the number of sense bytes returned, so a block reused across iterations could offer no room for sense on the second command. Calling MakeRequest inside the loop keeps the present behaviour here, and its cost is the same handful of stores and a 16-byte copy as before.

Another option is to route the back-end-only benchmark through SendCdb, which would give it the right check for free. That would defeat its purpose, because SendCdb opens and closes a handle around every command, and this benchmark exists to leave that cost out. Sharing only the construction of the request keeps the measured path direct, and the status comparison that it gains is a single load and branch.

A check should force each failure on a bridge through its fault rules. A CHECK CONDITION on IDENTIFY should end the back-end-only benchmark with "IDENTIFY failed", where today it passes. An OS error on one IDENTIFY should stop either loop after that command, which the bridge's log can confirm. An OS error on one write should end the fill with "writes failed", neither memory counter set and the site uninstalled. Without faults, all benchmarks should run as they do now, with the same counters and items.

@@ -40,13 +40,12 @@
   return site;
 }
 
-// Opens the bridge path, sends one 16-byte CDB through SCSI_PASS_THROUGH_DIRECT and closes the
-// handle, so every command pays for an open and a close; returns false without sending if the open
-// fails, and true only when the ioctl succeeds and the returned SCSI status is 0.
-bool SendCdb(const std::string& path, const std::uint8_t* cdb, std::uint8_t dir, void* buf, std::uint32_t len) {
-  win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 3, nullptr,
-                                   win::OPEN_EXISTING, 0, nullptr);
-  if (h == win::INVALID_HANDLE_VALUE) return false;
+// The IDENTIFY command that both round-trip benchmarks send, so that their rates compare.
+constexpr std::uint8_t kIdentifyCdb[16] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0, 0xEC, 0, 0, 0, 0, 0, 0};
+
+// Builds the request block for one 16-byte CDB. A block serves one command only: the back end
+// writes the status and the returned sense length into it.
+win::ScsiPassThroughDirectBlock MakeRequest(const std::uint8_t* cdb, std::uint8_t dir, void* buf, std::uint32_t len) {
   win::ScsiPassThroughDirectBlock b;
   b.Sptd.Length = sizeof(win::SCSI_PASS_THROUGH_DIRECT);
   b.Sptd.CdbLength = 16;
@@ -57,6 +56,17 @@
   b.Sptd.DataBuffer = buf;
   // Exactly 16 bytes are copied, so cdb must point at a full 16-byte array.
   std::memcpy(b.Sptd.Cdb, cdb, 16);
+  return b;
+}
+
+// Opens the bridge path, sends one 16-byte CDB through SCSI_PASS_THROUGH_DIRECT and closes the
+// handle, so every command pays for an open and a close; returns false without sending if the open
+// fails, and true only when the ioctl succeeds and the returned SCSI status is 0.
+bool SendCdb(const std::string& path, const std::uint8_t* cdb, std::uint8_t dir, void* buf, std::uint32_t len) {
+  win::HANDLE h = win::CreateFileA(path.c_str(), win::GENERIC_READ | win::GENERIC_WRITE, 3, nullptr,
+                                   win::OPEN_EXISTING, 0, nullptr);
+  if (h == win::INVALID_HANDLE_VALUE) return false;
+  win::ScsiPassThroughDirectBlock b = MakeRequest(cdb, dir, buf, len);
   win::DWORD got = 0;
   // The same block serves as input and output, so the status the back end writes lands in b.Sptd.
   const bool ok = win::DeviceIoControl(h, win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &got,
@@ -71,10 +81,14 @@
   // Each thread targets its own slot: thread 0 uses slot 1 and thread 23 uses slot 24; a
   // single-threaded run uses slot 1 only.
   const std::string path = emu::Site::BridgePath(state.thread_index() % kSlots + 1);
-  const std::uint8_t cdb[16] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0, 0xEC, 0, 0, 0, 0, 0, 0};
   std::uint8_t id[512];
   for (auto _ : state) {
-    if (!SendCdb(path, cdb, win::SCSI_IOCTL_DATA_IN, id, sizeof id)) state.SkipWithError("IDENTIFY failed");
+    // SkipWithError does not leave the loop by itself; without the break the remaining iterations
+    // would still be sent.
+    if (!SendCdb(path, kIdentifyCdb, win::SCSI_IOCTL_DATA_IN, id, sizeof id)) {
+      state.SkipWithError("IDENTIFY failed");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   // Items are round trips, so the report gives round trips per second.
@@ -127,11 +141,11 @@
     }
     site->Install();
     std::vector<std::thread> workers;
-    // Atomic because all 24 workers increment it; any failure marks the run as an error after
-    // every worker has joined.
-    std::atomic<int> failures{0};
+    // Atomic because all 24 workers share it: a failed write sets it, each worker stops before its
+    // next command, and the run is marked as an error after every worker has joined.
+    std::atomic<bool> failed{false};
     for (int slot = 1; slot <= kSlots; ++slot) {
-      workers.emplace_back([slot, &failures] {
+      workers.emplace_back([slot, &failed] {
         const std::string path = emu::Site::BridgePath(slot);
         constexpr std::uint32_t kChunkSectors = 128;
         // 128 sectors of 512 bytes make each command 65,536 bytes; each pattern byte is 0xA5 XOR
@@ -140,7 +154,8 @@
         for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(0xA5 ^ (i % 512));
         // 2^30 / 512 gives 2,097,152 sectors per drive, sent as 16,384 commands of 128 sectors.
         const std::uint64_t total = (1ull << 30) / 512;
-        for (std::uint64_t lba = 0; lba < total; lba += kChunkSectors) {
+        // A failure on any drive ends the fill on all of them, since the run is void by then.
+        for (std::uint64_t lba = 0; lba < total && !failed; lba += kChunkSectors) {
           // The LBA's bytes are placed at fixed CDB positions: bits 0 to 7 at index 8, 8 to 15 at
           // index 10, 16 to 23 at index 12 and 24 to 31 at index 7; the sector count goes at index
           // 6.
@@ -151,12 +166,18 @@
           // Sectors below 1,048,576, the first 512 MiB, get zeros and the rest get the pattern.
           auto& data = lba < total / 2 ? zero : pattern;
           if (!SendCdb(path, cdb, win::SCSI_IOCTL_DATA_OUT, data.data(), static_cast<std::uint32_t>(data.size())))
-            ++failures;
+            failed = true;
         }
       });
     }
     for (auto& t : workers) t.join();
-    if (failures) state.SkipWithError("writes failed");
+    if (failed) {
+      // The memory counters would describe a partly filled site, so they stay unset; the site is
+      // taken down here as it is after a good run.
+      site->Uninstall();
+      state.SkipWithError("writes failed");
+      break;
+    }
     std::size_t drives = 0;
     // Summed after the writes so the drives' own accounts can be set against the measured RSS
     // growth.
@@ -181,20 +202,16 @@
   emu::FrontEnd* fe = site->Bridge(state.thread_index() % kSlots + 1);
   std::uint8_t id[512];
   for (auto _ : state) {
-    win::ScsiPassThroughDirectBlock b;
-    b.Sptd.CdbLength = 16;
-    b.Sptd.SenseInfoLength = win::kSenseLength;
-    b.Sptd.DataIn = win::SCSI_IOCTL_DATA_IN;
-    b.Sptd.DataTransferLength = sizeof id;
-    b.Sptd.TimeOutValue = 30;
-    b.Sptd.DataBuffer = id;
-    const std::uint8_t cdb[16] = {0xA1, 0x08, 0x0E, 0x00, 0x01, 0, 0, 0, 0, 0xEC, 0, 0, 0, 0, 0, 0};
-    std::memcpy(b.Sptd.Cdb, cdb, 16);
+    win::ScsiPassThroughDirectBlock b = MakeRequest(kIdentifyCdb, win::SCSI_IOCTL_DATA_IN, id, sizeof id);
     win::DWORD got = 0;
-    // Here success is a return of 0 from IoControl; unlike SendCdb, the SCSI status is not
-    // checked.
-    if (fe->IoControl(win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &got) != 0)
+    // Success is a return of 0 from IoControl and, as in SendCdb, a SCSI status of 0: the device
+    // can refuse a command that was delivered without an OS error.
+    const win::DWORD error =
+        fe->IoControl(win::IOCTL_SCSI_PASS_THROUGH_DIRECT, &b, sizeof b, &b, sizeof b, &got);
+    if (error != 0 || b.Sptd.ScsiStatus != 0) {
       state.SkipWithError("IDENTIFY failed");
+      break;
+    }
     benchmark::DoNotOptimize(id);
   }
   state.SetItemsProcessed(state.iterations());
